When working out what a FAT drive's files are read from stops early, say for want of memory, the index is handed out as it stands and its files' lines read as complete. What was gathered should still be used, in proper order, and each file with runs in that index should say there may be more parts. If even that fails, the index should name no files.

The handler around the building of the index swallows any exception, and the function then returns whatever the index holds. If the exception comes from one of the calls to Cross, FinishCrossings never runs. The crossings kept so far stay unsorted, although CrossingsOf looks them up by owner, and the counts in Beyond never reach MoreCrossings. If the exception comes before Finish, the runs are not sorted either. In both cases a file's line gives no hint that the search was cut short.

The index already has a way to say this. An owner listed in MoreCrossings makes its line say "at least", even with a count of 0. So finishInPart calls Finish, enters every id of RunFiles in Beyond and then calls FinishCrossings, which carries Beyond over to MoreCrossings. I use try_emplace so that a count already gathered for an owner stays. A separate flag on the index would need a new member and a second path into the line, for something this list already expresses. Dropping the whole index on any failure would be simpler, but it would throw away parts that are known to be right.

Take owner 7 with two crossings kept when the third walk throws. Today MoreCrossings has no entry for 7, so the extra count is 0 with AtLeast false, and the line reads as whole. With the change the entry is 7 with 0, AtLeast is true, and the line can add "and perhaps more parts". If Beyond already held 3 for owner 7, that count is lost today. With the change it becomes "at least 3". These counts remain a lower bound, because an interrupted walk can only leave parts out.

Finishing can run out of memory too, so it has its own handler, which clears Runs. That allocates nothing and makes Empty() true, and FATReadFromClaims then returns no claims. SharedStarts stays as it is, because it decides which chain a deleted file is read through. Calling Finish a second time is harmless, since it works everything out again from Runs. A file without runs in the index gets no such remark, because MoreCrossings is kept per owner. A test should make a walk throw after some crossings are kept, then check that they come back sorted by owner and that AtLeast is set. A build that completes never enters the handler, so its lines stay as they are.

@@ -37,6 +37,17 @@
     std::int64_t Id;
     bool operator<(const TDeleted &o) const { return First < o.First || (First == o.First && Id < o.Id); }
 };
+
+// Makes what an index holds usable where its making stopped early (no memory left): the runs
+// and crossings gathered so far are put in order, and each file of the runs is listed in
+// MoreCrossings, with the count it has by then or 0, so that its line says there may be more.
+void finishInPart(TFATReadFrom &Index)
+{
+    Index.Finish();
+    for (const std::int64_t id : Index.RunFiles)
+        Index.Beyond.try_emplace(id, 0);
+    Index.FinishCrossings();
+}
 
 // Adds the runs of a file's data from byte From up to byte To (-1: its end) to the index.
 void addRuns(TFATReadFrom &Index, const std::vector<TFAT::TRun> &Runs, Int64 ClusterBytes, Int64 From, Int64 To,
@@ -372,6 +383,13 @@
         }
         index.FinishCrossings();
     } catch (...) {
+        try {
+            finishInPart(index);
+        } catch (...) {
+            // Not even that: an index without runs names no file. The shared starts stay, as
+            // they say which chain a deleted file is read through.
+            index.Runs.clear();
+        }
     }
     return index;
 }
